The waypoint shortcut is awkward to work on. The steps that set the window's start and end are written out twice. The straight-line check takes loose coordinates plus an output argument that two of its three callers ignore. The routine that removes passed orders also builds the turn on arrival inline. Please restructure this so that setting the window, describing the line to try and adding the arrival turn are each written in one place, and the check hands back its result only when the way is free. Units must move exactly as they do now, and the public functions keep their signatures.

The shortcut code repeats itself in a way that makes the next change risky. `StartWaypointShortcut` and `AdvanceWaypointShortcut` both skip the passed orders, store the result in `unit.shortcutFirst`, store `WindowEnd(start)` in `unit.shortcutLast`, and compare the two to learn whether there is anything to shortcut. If one copy changes and the other does not, the window follows one rule when it opens and another when it slides on.

The second problem is the shape of `CheckLeg`. It takes the unit, the type, a start point, a direction, an end point and a `LineRun&` that it fills. The two functions that open or slide the window declare a `LineRun run;` only to satisfy that signature and never look at it again. Only `ShortcutWaypoints` uses the run, and there it reads just `run.stopDir`, after it has tested the returned bool.

The third problem is that `ShortcutWaypoints` mixes two jobs. It decides whether the orders between start and end can go, and then it builds a whole `kOpPlace` order by hand, field by field. The queue logic is short, but the order construction buries it.

I want one helper for the window, `OpenWindow`. It takes the order to start looking from, writes both window pointers and returns whether the end differs from the start. The opening function passes `unit.orders` and the sliding function passes `old->next`, which is the only real difference between the two copies today.

The null case still works through that helper. When no order is left, the start is null, `ClassifyShortcutOrder(nullptr)` gives `kShortcutStop`, and `WindowEnd` returns its argument, so both pointers are null and `OpenWindow` returns false. The present lines reach the same early return through `unit.shortcutLast == start`. That also makes it safe to dereference `unit.shortcutFirst` after a true result, because a null start can never produce one.

For the line itself I introduce a small `Leg` struct with a start point, a direction and an end point. The two points have the same type and sit on either side of the direction in the current parameter list, so a name for each field makes it harder to read them the wrong way round. `LegBetween` builds the leg between two orders of the queue with `RunDirection` as the facing, which both the sliding and the shortcutting functions need. The opening function builds its own leg, because it starts from the unit's position and its current direction.

`CheckLeg` then returns `std::optional<LineRun>`. An engaged value means the way is free and carries the run, and an empty one means the way is blocked. I considered keeping the bool and giving the output argument a default or an overload, but then a caller could still read a run that belongs to a blocked line. With the optional, the caller has to test the result before it can sensibly reach `stopDir`. It needs only `<optional>`, and the headers here already use C++20 facilities such as `std::bit_cast`.

One ordering inside `CheckLeg` must survive. `BackOff` has to run before `RestoreStepRing`, because it takes its direction from the steps the trial run has just recorded, and after the restore those entries are the old plan again. For that reason I do not return early from the blocked branch: the function first backs off, then shuts the window, then restores the ring, and only then chooses between `std::nullopt` and the run. I put a short comment on that order, since nothing in the present lines explains it. A guard object that restores the ring in its destructor would also work, but there is a single way out through the restore, so the extra class earns little.

`AdvanceWaypointShortcut` currently reads the old waypoint and the direction before it moves the window, while the new version builds the leg afterwards. This is safe because `OpenWindow` only writes the two window pointers. The old order is still in the queue and still held by the local `old`, and the step marker that `RunDirection` reads is not touched by the window. The leg therefore has the same values as today.

The arrival turn moves into `AddArrivalTurn`, which takes the end order and the direction in which the run stopped. The condition is inverted into an early return: an `extra` below 0, an `extra` of `kDirectionCount` or more, or an `extra` equal to the arrival direction adds nothing. These are the exact opposites of the three tests in the current `if`. The comparison still promotes both byte types to int, so the signed `extra` and the unsigned direction compare by value as before.

Take an end order with `extra` 3 and a run that stops facing 5. The present lines insert a `kOpPlace` order behind it, with the end's waypoint in a and b and 3 in c, and the new lines build the same order with the same flags and the same `next`. With `extra` 3 and a stop facing 3, or with the default `extra` of -1, neither version inserts anything. The flags are masked after `kBefehlStarted` has been set on the end, and I keep the call below that line so the inserted order still carries that bit.

For the window, take a queue with one waypoint and nothing behind it. Today `shortcutFirst` and `shortcutLast` both name that order and the function returns before any trial run. With the new lines both pointers are the same and `OpenWindow` returns false, so `CheckLeg` is not called. If a second reachable waypoint follows and `stepMarker` is still `kNoBackOff`, both versions try the line from the unit's position to the first waypoint. If `stepMarker` already holds a direction, the window stays open and no line is tried, in both versions.

Callers should notice nothing. The person and vehicle moves go through `ShortcutAhead`, and the shared order code calls `StartWaypointShortcut` and `ShortcutWaypoints` directly, as do the existing tests. All of those signatures stay, and every new helper lives in the unnamed namespace, so no header has to change.

Since the behaviour is meant to be identical, the existing tests are the first check. The cases most worth pinning down are a blocked line that leaves `shortcutLast` equal to `shortcutFirst` with the step ring back as it was, a free line whose end wants another facing and gains exactly one `kOpPlace` order, and an end with `extra` -1 that gains none. A blocked run long enough to set `stepMarker` would also guard the order of backing off and restoring.

@@ -1,4 +1,6 @@
 #include "movement/collision_shortcut.h"
+
+#include <optional>
 
 #include "movement/befehl_opcodes.h"
 #include "movement/befehl_queue.h"
@@ -10,6 +12,13 @@
 namespace kv {
 
 namespace {
+
+// A straight line to try: from a point, facing a direction, to a point.
+struct Leg {
+    PointF from;
+    std::uint8_t direction = 0;
+    PointF to;
+};
 
 // The window's end from its start: the next waypoint past the orders passed through; the start
 // itself when none follows.
@@ -26,6 +35,15 @@
     return o;
 }
 
+// Opens the window at the first order from here on that is not passed through. True when it holds
+// an end beyond its start.
+bool OpenWindow(UnitHead& unit, Befehl* from) {
+    Befehl* start = SkipPassThrough(from);
+    unit.shortcutFirst = start;
+    unit.shortcutLast = WindowEnd(start);
+    return unit.shortcutLast != start;
+}
+
 // The back-off direction: that of the step L entries before the run's last, once the run has
 // recorded more than L steps.
 void BackOff(UnitHead& unit, const UnitTypHead& type) {
@@ -40,28 +58,51 @@
            run.stopY == end->dFloat();
 }
 
-// Goes straight from (x, y) facing direction to the point, the step ring kept as it was. When the
-// way is not free the unit backs off and the window shuts. True when the way is free.
-bool CheckLeg(UnitHead& unit, const UnitTypHead& type, PointF from, std::uint8_t direction,
-              PointF to, LineRun& run) {
+// Goes straight along the leg, the step ring kept as it was. Gives the run when the way is free;
+// when it is not, gives nothing: the unit backs off and the window shuts.
+std::optional<LineRun> CheckLeg(UnitHead& unit, const UnitTypHead& type, const Leg& leg) {
     StepRingBuffer ring;
     std::uint8_t read = 0;
     std::uint8_t write = 0;
     SaveStepRing(unit, ring, read, write);
-    const bool free = TestDirectPath(from.x, from.y, direction, unit, type, to.x, to.y, run) != 0 ||
+    LineRun run;
+    const bool free = TestDirectPath(leg.from.x, leg.from.y, leg.direction, unit, type, leg.to.x,
+                                     leg.to.y, run) != 0 ||
                       StoppedOnAim(unit.shortcutLast, run);
     if (!free) {
+        // The direction comes from the run's own steps, so before the ring goes back.
         BackOff(unit, type);
         unit.shortcutLast = unit.shortcutFirst;
     }
     RestoreStepRing(unit, ring, read, write);
-    return free;
+    if (!free) return std::nullopt;
+    return run;
 }
 
 std::uint8_t RunDirection(const UnitHead& unit) {
     // No back-off direction yet: the unit's own.
     return unit.stepMarker < kDirectionCount ? unit.stepMarker
                                              : static_cast<std::uint8_t>(unit.direction);
+}
+
+// The leg from one order's waypoint to another's, started in the unit's run direction.
+Leg LegBetween(const UnitHead& unit, const Befehl& from, const Befehl& to) {
+    return {WaypointOf(from), RunDirection(unit), WaypointOf(to)};
+}
+
+// Arriving facing otherwise than the end wants: turn there. An extra byte that is no direction
+// wants no facing.
+void AddArrivalTurn(Befehl& end, std::uint8_t arrival) {
+    if (end.extra < 0 || end.extra >= kDirectionCount || end.extra == arrival) return;
+    const PointF at = WaypointOf(end);
+    auto* place = new Befehl;
+    place->opcode = kOpPlace;
+    place->setA(at.x);
+    place->setB(at.y);
+    place->setC(static_cast<std::int32_t>(end.extra));
+    place->flags = static_cast<std::uint8_t>(end.flags & (kBefehlDone | kBefehlStarted));
+    place->next = end.next;
+    end.next = place;
 }
 
 }  // namespace
@@ -100,50 +141,28 @@
 }
 
 void StartWaypointShortcut(UnitHead& unit, const UnitTypHead& type) {
-    Befehl* start = SkipPassThrough(unit.orders);
-    unit.shortcutFirst = start;
-    unit.shortcutLast = WindowEnd(start);
-    if (unit.shortcutLast == start || unit.stepMarker != kNoBackOff) return;
-    LineRun run;
-    CheckLeg(unit, type, {unit.x, unit.y}, static_cast<std::uint8_t>(unit.direction),
-             WaypointOf(*start), run);
+    if (!OpenWindow(unit, unit.orders) || unit.stepMarker != kNoBackOff) return;
+    const Leg leg{{unit.x, unit.y}, static_cast<std::uint8_t>(unit.direction),
+                  WaypointOf(*unit.shortcutFirst)};
+    CheckLeg(unit, type, leg);
 }
 
 void AdvanceWaypointShortcut(UnitHead& unit, const UnitTypHead& type) {
     Befehl* old = unit.shortcutFirst;
     if (old == nullptr) return;
-    const PointF from = WaypointOf(*old);
-    const std::uint8_t direction = RunDirection(unit);
-    Befehl* start = SkipPassThrough(old->next);
-    unit.shortcutFirst = start;
-    unit.shortcutLast = WindowEnd(start);
-    if (unit.shortcutLast == start) return;
-    LineRun run;
-    CheckLeg(unit, type, from, direction, WaypointOf(*start), run);
+    if (OpenWindow(unit, old->next))
+        CheckLeg(unit, type, LegBetween(unit, *old, *unit.shortcutFirst));
 }
 
 void ShortcutWaypoints(UnitHead& unit, const UnitTypHead& type) {
     Befehl* start = unit.shortcutFirst;
     Befehl* end = unit.shortcutLast;
     if (start == nullptr || end == nullptr || start == end) return;
-    LineRun run;
-    if (!CheckLeg(unit, type, WaypointOf(*start), RunDirection(unit), WaypointOf(*end), run))
-        return;
+    const std::optional<LineRun> run = CheckLeg(unit, type, LegBetween(unit, *start, *end));
+    if (!run) return;
     FreeBefehleUntil(start, end);
     end->flags |= kBefehlStarted;
-    // Arriving facing otherwise than the end wants: turn there. An extra byte that is no
-    // direction wants no facing.
-    if (end->extra >= 0 && end->extra < kDirectionCount && end->extra != run.stopDir) {
-        const PointF at = WaypointOf(*end);
-        auto* place = new Befehl;
-        place->opcode = kOpPlace;
-        place->setA(at.x);
-        place->setB(at.y);
-        place->setC(static_cast<std::int32_t>(end->extra));
-        place->flags = static_cast<std::uint8_t>(end->flags & (kBefehlDone | kBefehlStarted));
-        place->next = end->next;
-        end->next = place;
-    }
+    AddArrivalTurn(*end, run->stopDir);
     AdvanceWaypointShortcut(unit, type);
 }
 
